The audience picture always sets the venue name and a claim's verdict on a single line. A long name or a full-sentence verdict is therefore shrunk until it fits the width, which leaves small letters in a mostly empty slot. A long venue name also pulls down the size of the phase word beside it. When either text contains spaces and would be larger on two lines, it should be shown on two balanced lines inside the same slot. Texts that are at least as large on one line should look as they do now, so that people at the back can read both.

The venue and the verdict both get their size from fittedFont, which takes the smaller of two scales: one from the ink height against a share of the area's height, and one from the advance against 92% of the area's width. For a short text the height decides and the slot is well used. For a long text the width decides, and the letters shrink in proportion to the length while the height of the slot goes to waste. Nothing in the present path considers a line break.

These two texts matter because of where their wording comes from. state.venue and claim.verdict are plain strings in the room state, so their length is open. The headings and captions in this picture are mostly fixed, short phrases. The verdict is also what the hall is waiting for while a claim is checked, so it is a bad text to shrink.

The header has a second effect. The phase font is capped at venueFont.pixelSize() * 4 / 5, so a venue name squeezed by its length squeezes the pill as well. A larger venue font loosens that cap, and I do not need a separate rule for the pill.

As an example, take a venue slot 600 px wide and 80 px tall, and a name whose advance at 100 px is 2350 with ink about 95 px tall. The height scale is 48/95, about 0.51, and the width scale is 552/2350, about 0.23. The present lines therefore choose 23 px, and the phase can be at most 18 px.

Now suppose that name breaks into lines of 1170 and 1145 at 100 px, and that a two-line block is about 234 px tall at that size. Allowing the block 90% of the slot's height gives 72/234, about 0.31, while the width would allow 552/1170, about 0.47. The result is 30 px instead of 23, and the cap on the phase rises from 18 to 24 px.

The verdict gains more when its slot is taller. With a slot of 900 by 120 and an advance of 3500 at 100 px, one line gives 828/3500, so 23 px. If the wider of two lines is 1850, the width allows 44 px and the height allows 46 px, so the verdict is drawn at 44 px.

Two lines are not always better, so the choice has to be a comparison. In a wide slot where the height decides, halving the height available to each line makes the letters smaller. I compute both sizes and break the text only when the two-line size is strictly larger. A tie keeps the single line, and in that case the text, the font and the alignment flags are the ones used today.

Qt's own word wrapping is the obvious alternative, through Qt::TextWordWrap in drawText. It fills the first line at a given font size, though, and the font size is exactly what I am looking for. I would have to search over sizes, and the result could still leave one orphaned word on the second line. Trying each space and keeping the break whose wider line is narrowest gives balanced lines directly. It also permits the largest width scale, because widths are treated as linear in the size, as fittedFont already does.

I measure the two-line block with QFontMetricsF::size, which treats a newline as a line break, and I draw it with one drawText call on the text with the newline in it. Qt then applies the horizontal alignment to each line and centres the block vertically, so the venue stays left-aligned and the verdict stays centred. Drawing two separate half-height bands would also work, but the gap between the lines would then depend on the slot rather than on the font. Fitting the block by line height rather than by ink also keeps the ascenders and descenders of neighbouring lines apart.

A few inputs need care. An empty text or a single word has no usable space, so it comes back unchanged and follows the one-line path. Leading or trailing spaces could produce an empty half, so both halves are trimmed and a break with an empty half is skipped. A very long single word still shrinks as it does today, because breaking inside a word would be harder to read than small letters.

I leave drawFittedText on one line for its other callers. The board address under the QR code is one of them, and people copy it by hand, so a break there could be mistaken for part of the address. The drawing statements are the same in both cases, however, so drawFittedText can build its one-line result and pass it to the shared drawing helper. The 60% height share and the 92% width share become named constants, because both kinds of fitting must agree on the width share for the comparison to be fair.

I considered giving a two-line verdict a taller slot. The slot is 16% of the card's height, and taking more would probably come out of the space for the ticket, which the hall needs to see just as much. Staying inside the present slot keeps the card's geometry fixed and still removes most of the shrinkage for a long sentence.

The callers need no change. The audience window calls paintAudience with the same arguments, and board_address_panel.cpp calls only paintQrCode, which this work does not touch. What a caller can notice is the picture itself: a long venue or verdict may occupy two lines, and the phase pill may be larger beside such a venue. The default venue name contains spaces too, so in a narrow enough window it can also break.

A test should paint into a QImage with a long verdict of several words and check that the verdict slot holds two bands of light rows with a dark gap between them. A short verdict in the same window should still give one band, and so should a long one without spaces. For the header, a long venue with spaces should give a taller pill than a venue of the same length without them, in a slot narrow enough for the width to decide. Such checks should compare sizes rather than exact pixels, since the metrics depend on which font the machine actually supplies.

@@ -3,7 +3,9 @@
  * size and fills the background. It then draws the header, and either the claimed ticket alone, or
  * an upper panel followed by the progress line and the board. The upper panel is the QR code with
  * its address between games, or the number being called with the previous-numbers strip. Text is
- * sized by fittedFont, and digits are centred on their ink by drawCentredInk. Helpers set the
+ * sized by fittedFont, except that the venue and a claim's verdict go through fittedLines, which
+ * breaks them into two lines where that makes the letters larger. Digits are centred on their ink
+ * by drawCentredInk. Helpers set the
  * painter's font, pen and brush without restoring them, so each sets what it needs first;
  * paintMark keeps the font size its caller chose and changes only the weight.
  */
@@ -36,6 +38,15 @@
 
 // White border of four modules on each side, so the code is its own size plus eight modules wide.
 constexpr int kQuietZoneModules = 4;
+
+// The share of an area's width that fitted text may take, leaving a margin at the sides.
+constexpr double kTextWidthShare = 0.92;
+// The share of an area's height that the ink of a single line of words may take.
+constexpr double kOneLineHeightShare = 0.6;
+// The share of an area's height that two lines may take together. It is larger than the share for
+// one line because it is held against the full line heights, which already include space round the
+// ink.
+constexpr double kTwoLineHeightShare = 0.9;
 
 // The word in the header's pill; the empty fallback is reached only for a value outside the five
 // enumerators.
@@ -85,9 +96,9 @@
   // At least 1 so an empty or inkless sample never divides by zero.
   const double inkHeight = std::max(1.0, ink.height());
   const double inkWidth = std::max(1.0, QFontMetricsF(font).horizontalAdvance(sample));
-  // The width uses the advance against 92% of the area, leaving a margin at the sides.
+  // The width uses the advance, not the ink, against its share of the area.
   const double scale =
-      std::min(area.height() * heightShare / inkHeight, area.width() * 0.92 / inkWidth);
+      std::min(area.height() * heightShare / inkHeight, area.width() * kTextWidthShare / inkWidth);
   // Never below 1 px, however small the area.
   font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
   return font;
@@ -105,21 +116,73 @@
   painter.drawText(baseline, text);
 }
 
-// Sizes to 60% of the area's height, then lets Qt place the text; vertical centring is always
-// added, so `alignment` gives only the horizontal.
+// Words fitted to an area: the text as it is drawn, with a newline where it breaks, and its font.
+struct FittedLines {
+  QString text;
+  QFont font;
+};
+
+// `text` with a newline at the space that leaves the wider of the two lines narrowest, or
+// unchanged when it has no space between words.
+QString brokenIntoTwoLines(const QString& text, const QFontMetricsF& metrics) {
+  QString broken = text;
+  double narrowest = metrics.horizontalAdvance(text);
+  for (auto space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+    const QString head = text.left(space).trimmed();
+    const QString tail = text.mid(space + 1).trimmed();
+    // A space at either end of the text would leave an empty line.
+    if (head.isEmpty() || tail.isEmpty()) continue;
+    const double width = std::max(metrics.horizontalAdvance(head), metrics.horizontalAdvance(tail));
+    if (width < narrowest) {
+      narrowest = width;
+      broken = head + '\n' + tail;
+    }
+  }
+  return broken;
+}
+
+// `text` on one line, or on two where that gives a larger font in the same area. For wording of
+// any length: on one line, a long text would shrink to the width and waste the height.
+FittedLines fittedLines(const QString& text, const QRectF& area, QFont::Weight weight) {
+  const QFont oneLine = fittedFont(text, area, weight, kOneLineHeightShare);
+  // Measured at 100 px and scaled linearly, as in fittedFont.
+  QFont twoLines = oneLine;
+  twoLines.setPixelSize(100);
+  const QFontMetricsF metrics(twoLines);
+  const QString broken = brokenIntoTwoLines(text, metrics);
+  if (broken == text) return {text, oneLine};
+  // The size of both lines together, the newline counted as a line break.
+  const QSizeF block = metrics.size(0, broken);
+  const double scale = std::min(area.height() * kTwoLineHeightShare / block.height(),
+                                area.width() * kTextWidthShare / block.width());
+  const int pixelSize = static_cast<int>(100 * scale);
+  // A tie keeps the single line.
+  if (pixelSize <= oneLine.pixelSize()) return {text, oneLine};
+  twoLines.setPixelSize(pixelSize);
+  return {broken, twoLines};
+}
+
+// Lets Qt place the lines; vertical centring is always added, so `alignment` gives only the
+// horizontal, which applies to each line.
+void drawFittedLines(QPainter& painter, const QRectF& area, const FittedLines& lines,
+                     const QColor& colour, Qt::Alignment alignment) {
+  painter.setFont(lines.font);
+  painter.setPen(colour);
+  painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter), lines.text);
+}
+
+// One line, however long the text, sized to the area by fittedFont.
 void drawFittedText(QPainter& painter, const QRectF& area, const QString& text,
                     const QColor& colour, QFont::Weight weight, Qt::Alignment alignment) {
-  painter.setFont(fittedFont(text, area, weight, 0.6));
-  painter.setPen(colour);
-  painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter), text);
+  drawFittedLines(painter, area, {text, fittedFont(text, area, weight, kOneLineHeightShare)},
+                  colour, alignment);
 }
 
 void paintHeader(QPainter& painter, const AudienceLayout& layout, const RoomState& state) {
   const QString venue = QString::fromStdString(state.venue);
-  const QFont venueFont = fittedFont(venue, layout.venue, QFont::Bold, 0.6);
-  painter.setFont(venueFont);
-  painter.setPen(kText);
-  painter.drawText(layout.venue, Qt::AlignLeft | Qt::AlignVCenter, venue);
+  // A long name may take two lines, which also keeps the phase's cap below from shrinking with it.
+  const FittedLines venueLines = fittedLines(venue, layout.venue, QFont::Bold);
+  drawFittedLines(painter, layout.venue, venueLines, kText, Qt::AlignLeft);
   // The phase is a smaller word beside the venue, whatever room each has.
   const QString phase = phaseTitle(state.phase);
   // The pill's text area loses 12% of the slot at top and bottom, so the pill's border stays
@@ -131,7 +194,7 @@
   QFont phaseFont = fittedFont("Recalling", textArea, QFont::Bold, 0.5);
   // Capped at four fifths of the venue's size, so the phase never outgrows the venue: a 50 px
   // venue allows at most 40 px.
-  phaseFont.setPixelSize(std::min(phaseFont.pixelSize(), venueFont.pixelSize() * 4 / 5));
+  phaseFont.setPixelSize(std::min(phaseFont.pixelSize(), venueLines.font.pixelSize() * 4 / 5));
   painter.setFont(phaseFont);
   const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(phase);
   // The pill is 1.9 font sizes tall, padded by half its height on each side, and right-aligned to
@@ -258,8 +321,10 @@
   drawFittedText(painter, heading, "Claim being checked", kText, QFont::Bold, Qt::AlignHCenter);
   const QRectF verdict(inner.left(), area.bottom() - area.height() * 0.2, inner.width(),
                        area.height() * 0.16);
-  drawFittedText(painter, verdict, QString::fromStdString(claim.verdict), kText, QFont::Black,
-                 Qt::AlignHCenter);
+  // The verdict may be a whole sentence, so it takes two lines where one would be smaller.
+  const FittedLines verdictLines =
+      fittedLines(QString::fromStdString(claim.verdict), verdict, QFont::Black);
+  drawFittedLines(painter, verdict, verdictLines, kText, Qt::AlignHCenter);
 
   const std::set<int> called(state.calledInOrder.begin(), state.calledInOrder.end());
   // Squares fit both the width (nine across) and the gap between heading and verdict (three down).
